Several workspace view checks can pass while the behaviour they stand for is broken. The stacking check accepts a tab strip that is not a direct child of the workspace. The strip texts are compared only after the view has been fitted again, so a label that follows the zoom could go unnoticed. The fit check holds even if zoom and pan never reach the session, and it ignores the vertical offset. The export check reads one pixel of a solid picture, so a resized or flipped file passes. Make these checks fail in such cases, keeping every existing check.

The checks I am concerned with are all correct as far as they go, but each has a way to succeed without the behaviour it names. For a test that is a logic error: it reports a result it has not established. I want each of these places to fail when the thing it describes is broken, and I want every present comparison to stay.

The stacking check is the clearest case. `stack` holds the direct children of the workspace, and the first `QVERIFY` asks that `stack.indexOf(tabStrip)` be less than `stack.indexOf(workspace.canvas())`. `indexOf` returns -1 for a missing element, and -1 is less than any valid index. If the canvas is at index 4 and the tab strip has been moved into some other widget, the condition reads -1 < 4 and holds. The canvas and the status bar do not have this gap, because each must be greater than the index before it.

The remedy is to require `stack.indexOf(tabStrip) >= 0` before the order is compared. With a missing strip, -1 >= 0 is false and the test stops there. The strip should pass this today: its geometry is compared in workspace coordinates earlier in the test, so it is probably a direct child already. I prefer this to comparing `parentWidget()`, because it guards exactly the value that the next line uses.

The strip text test has a problem of timing. It calls `zoomViewport(3.0)`, then `fitCanvasToScreen()`, and only then compares the labels. The fit undoes the zoom before anyone looks. A label that printed the current zoom would be back at its fitted value by then, so the zoom contributes almost nothing to the check. The test also never confirms that the zoom took effect, or that the open document is the 300 x 100 picture.

So I compare the labels in three states: after the open, while zoomed, and after the fit. Before the first comparison the document must be 300 wide and 100 high. While zoomed, `viewport.zoom` must be greater than 1.0, and after the fit it must be 1.0 again. The two comparisons at the end of the test stay where they are and now cover the fitted state.

One detail matters in the zoomed state. `DocumentSession` is a plain class without signals, so calling `zoomViewport` on it directly tells no observer anything. A label that listened for viewport changes would keep its old text simply because it never heard of the zoom. I therefore emit `viewportChanged` from the notification centre with the canvas as sender. Observers connect directly, so they have all run when the emit returns, and the comparison needs no waiting.

The command test has a similar hole around the fit. It zooms by 2.0, pans by (15, -4), fits, and expects a zoom of 1.0 and an `offset_x` of 0. A new `Viewport` already has a zoom of 1.0 and both offsets at 0.0. If `zoomViewport`, `panViewport` and the fit all did nothing, the two comparisons would still see 1.0 and 0.0 and pass. `offset_y` is never read, so a fit that left the -4 pan in place would pass as well.

I check the viewport between the pan and the fit: the zoom must exceed 1.0 and both offsets must differ from 0.0. With operations that do nothing, the zoom is 1.0 and the first of these checks fails. After the fit, `offset_y` must be 0.0 like `offset_x`. I deliberately do not demand exactly 2.0, 15 and -4 in between. Any limits on the zoom and the sign of the vertical pan belong to the session's own tests, and here I only need to know that the viewport has left its fitted state.

The export check reads the pixel at (5, 5) and expects green, but the source is a 40 x 40 picture filled with green. An export that wrote a 20 x 20 reduction would still have green at (5, 5), and so would an upside-down or mirrored copy. These are plausible faults in a program that draws through a reduced-size pyramid and works in y-up view coordinates. `exportImageURL` is meant to write the full decoded image, so comparing the whole picture is a fair demand.

For that the source needs a feature that shows its orientation. I paint a blue block 20 wide and 10 high in the lower right corner of the green picture. A vertical flip moves the block to the upper right and a horizontal one to the lower left. Because the block is not square, swapping the axes also changes the picture. The pixel at (5, 5) is still green, so the existing colour check keeps its meaning. `apptest::writePng` only writes solid pictures, and other tests may use it, so I build this image in a small local helper and save it from the test.

The exported file is then read once into a `QImage`. I check that its size is 40 x 40, keep the green pixel check, and compare the whole image with the source. The file may load in another pixel format than the source has, and `QImage` equality takes the format into account, so I convert the exported image to `Format_RGB32` first. Both files are PNG, which is lossless, and the source is opaque, so an exact comparison is safe. With the 20 x 20 reduction, the size check now fails at once.

While I am there, the document check straight after the open should cover the height as well as the width. Only the width of 40 is compared today, and a header read that got the height wrong would go unnoticed at that point. The 300 x 100 picture in the strip test adds the case where width and height differ, so swapped values show there.

Nothing in the program has to change for this, and the tests keep their names and their waits for two `documentSessionChanged` notifications. The file comment should mention that the labels are also compared while zoomed and that the exported picture is compared whole. The new code needs `QPainter` for the block, and I include `QImage` directly because the file now uses it in its own helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the workspace view at a 1500 x 920 frame: where its three background panels, tab strip,
- * canvas and status bar sit, that the strip labels keep fixed text whatever document is open, and
- * that open, zoom, pan, fit and export reach the canvas's session. Every test builds its own
- * workspace without a parent. Image files are written into one temporary directory that lives as
- * long as the test object.
+ * canvas and status bar sit, that the strip labels keep fixed text whatever document is open and
+ * however it is zoomed, and that open, zoom, pan, fit and export reach the canvas's session. The
+ * viewport is checked before a fit as well as after it, and an exported picture is compared whole.
+ * Every test builds its own workspace without a parent. Image files are written into one temporary
+ * directory that lives as long as the test object.
  */
 #include "panels/KanvoWorkspaceView.h"
 
@@ -12,7 +13,9 @@
 #include "kit/KanvoNotifications.h"
 #include "kit/KanvoPanelView.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,17 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// A 40 x 40 picture, green but for a blue block in its lower right corner. The block is wider than
+// it is high, so a copy that is flipped, turned or has its axes swapped differs from the picture.
+QImage markedImage() {
+    QImage image(QSize(40, 40), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 30, 20, 10), Qt::blue);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
         const QList<QWidget*> stack = workspace.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // Direct children come back in child order, which raise() and lower() also change, so this
         // checks the strips and canvas are stacked in that order.
+        // indexOf gives -1 for a widget that is no direct child, which would pass as the lowest.
+        QVERIFY(stack.indexOf(tabStrip) >= 0);
         QVERIFY(stack.indexOf(tabStrip) < stack.indexOf(workspace.canvas()));
         QVERIFY(stack.indexOf(workspace.canvas()) < stack.indexOf(statusBar));
     }
@@ -89,8 +105,22 @@
         // openImageURL returns before decoding ends; wait until the session notification has fired
         // twice, so the zoom and fit below act on a decoded document.
         QTRY_COMPARE(session.count(), 2);
-        workspace.canvas()->session()->zoomViewport(3.0);
+        kanvo::ui::DocumentSession* canvasSession = workspace.canvas()->session();
+        QCOMPARE(canvasSession->document()->canvas.width, std::size_t(300));
+        QCOMPARE(canvasSession->document()->canvas.height, std::size_t(100));
+        QCOMPARE(labelTexts(tabStrip), tabTexts);
+        QCOMPARE(labelTexts(statusBar), statusTexts);
+
+        // Compare while still zoomed: the fit below takes the zoom back to 1.0. The session itself
+        // notifies nobody, so announce the change to any label that might be listening.
+        canvasSession->zoomViewport(3.0);
+        emit KanvoNotifications::defaultCenter()->viewportChanged(workspace.canvas());
+        QVERIFY(canvasSession->document()->viewport.zoom > 1.0);
+        QCOMPARE(labelTexts(tabStrip), tabTexts);
+        QCOMPARE(labelTexts(statusBar), statusTexts);
+
         workspace.fitCanvasToScreen();
+        QCOMPARE(canvasSession->document()->viewport.zoom, 1.0);
         QCOMPARE(labelTexts(tabStrip), tabTexts);
         QCOMPARE(labelTexts(statusBar), statusTexts);
     }
@@ -102,26 +132,39 @@
 
         QSignalSpy decoded(KanvoNotifications::defaultCenter(),
                            &KanvoNotifications::documentSessionChanged);
-        const QString path = apptest::writePng(files_, "square.png", {40, 40}, Qt::green);
+        const QImage source = markedImage();
+        const QString path = files_.filePath("square.png");
+        QVERIFY(source.save(path, "PNG"));
         QVERIFY(workspace.openImageURL(QUrl::fromLocalFile(path)));
-        // The document's width is already 40 when openImageURL returns, before the notifications
-        // are counted.
+        // The document's size is already 40 x 40 when openImageURL returns, before the
+        // notifications are counted.
         QCOMPARE(session->document()->canvas.width, std::size_t(40));
+        QCOMPARE(session->document()->canvas.height, std::size_t(40));
         QTRY_COMPARE(decoded.count(), 2);
 
         session->zoomViewport(2.0);
         session->panViewport(15, -4);
+        // A new viewport is already fitted, so the fit shows something only if the zoom and both
+        // directions of the pan have changed it first.
+        QVERIFY(session->document()->viewport.zoom > 1.0);
+        QVERIFY(session->document()->viewport.offset_x != 0.0);
+        QVERIFY(session->document()->viewport.offset_y != 0.0);
         workspace.fitCanvasToScreen();
         // After zooming 2x and panning by (15, -4), fitting the 40 x 40 image brings zoom back to
-        // 1.0 and offset_x back to 0.
+        // 1.0 and both offsets back to 0.
         QCOMPARE(session->document()->viewport.zoom, 1.0);
         QCOMPARE(session->document()->viewport.offset_x, 0.0);
+        QCOMPARE(session->document()->viewport.offset_y, 0.0);
 
         const QString target = files_.filePath("saved.png");
         QVERIFY(workspace.exportImageURL(QUrl::fromLocalFile(target)));
-        // Reading back a pixel inside the image checks that the exported file holds the green the
-        // source was filled with.
-        QCOMPARE(QImage(target).pixelColor(5, 5), QColor(Qt::green));
+        // The exported file has the source's size and the green it was filled with, and the whole
+        // picture matches, so the blue block is still in its corner. The file may load in another
+        // pixel format, which QImage's comparison would count as a difference.
+        const QImage exported(target);
+        QCOMPARE(exported.size(), QSize(40, 40));
+        QCOMPARE(exported.pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(exported.convertToFormat(QImage::Format_RGB32), source);
     }
 
 private:
